The replace preview tests mostly check the simplest outcomes, so several things the dialog relies on could break unnoticed. Please extend them to cover a replacement that adds lines, a changed document, a split file small enough to compare, and a file that is only renamed. The existing cases should also confirm that a planned backup's name and a new name count as existing, that an oversized split file explains its missing lines, and that name hits, notes and commits add neither entries nor replacements. The program's behaviour must not change, and every present check stays.

The collector is what the preview dialog reads after a replace run, so a mistake in it shows the user a wrong picture of what is about to happen to the files. The checks here are good where they exist, but they follow a narrow path: a changed line replaced by one other line, an oversized split file, a rename that joins an existing entry, and two errors. I want to widen them without touching the program.

The first gap is line numbering. PreviewLine documents its number as counting in the old or in the new text. As long as one line replaces one line, both sides carry the same number, and a collector that used the old number on both sides would still look right. Only a replacement that changes the number of lines separates the two counts.

So I take the old text "first\nold\nmiddle\nold\nlast\n" and put "new1\nnew2" in place of each "old". The three lines first, middle and last survive, which leaves two separate changes. In the first block the removed line is number 2 and the added lines are 2 and 3. In the second block the removed line is number 4, while the added lines are 5 and 6, because the new text is already one line longer by then. The second block is the one that tells correct numbering from merely plausible numbering.

The same input pins down a second rule. The changed ranges inside a line are given only when a block replaces as many lines as it adds, since each old line is paired with the new one in its place. One removed line against two added ones has no such pairing, so the ranges on both sides must be empty. I check this on the first block, for the removed line and for both added lines.

Comparing line numbers one at a time makes these checks long and hides the sequence that matters. A small helper that collects the numbers from one side of a block lets a check state {5, 6} directly, and a failure then prints the whole list. It builds a vector of std::size_t, so I include the standard headers for the types it names instead of relying on the collector's header to bring them in.

Documents come to the collector through their own call, with UTF-16 text and a kind of their own. I use a single paragraph, u"old" becoming u"new", and expect one block with paragraph number 1 on both sides, the kind Document and a total of 1. I deliberately leave out a text with several paragraphs: which separator the document component uses is not something this test should guess, and a wrong guess would test my assumption instead of the collector.

For split files, the present case covers only the size beyond the comparison limit, where the entry has no blocks and keeps its count of 5. The opposite case matters just as much, because a collector that treated every split file as too large would satisfy that check. A file holding "keep\nold\n" with new contents "keep\nnew\n" should give one block, with "old" and "new" both at line 2, and tooLargeForLines should be false.

That small case also lets me check the promise a preview rests on, namely that nothing on disk changes. After the call, I read the split file back and expect "keep\nold\n" again. I do not check whether the temporary file is still there: it is removed once the preview has read it, but which side removes it still has to be checked, and this test does not need to decide that.

The oversized case deserves one more look from the user's side. An entry with a count of 5 and no lines is puzzling unless something says why, and NoteText exists for that purpose. I require its text to be non-empty but do not repeat the wording, because I would only be guessing at it. I also expect the total to be 5, so that the missing lines do not cost the summary its replacements.

A rename without any change of contents has its own kind, NameOnly. In the existing rename case the file's contents are recorded first, so its entry is of kind Text and the NameOnly path is not exercised there. A fresh tree with one old.txt renamed to new.txt fills that gap. The entry should keep the path from before the run, carry the new name and have no blocks. It should count as one changed entry with a total of 0 replacements, since rename receives no count at all.

The names themselves need the positive side as well. At present, the rename case checks that old.txt is gone in the preview's view, while the claim on new.txt is visible only through a failing second rename. Asking exists about new.txt directly makes the claim explicit. The backup case gets the same question about "/t/a.txt.bak": the file is probably not on disk, so a true answer comes from the backup that was announced. That matters because a later rename onto the backup's name has to fail as it would in the real run.

The last gap is in the case about the run's items. It says that only errors become entries, yet the only other events it sends are the beginning of an entry and one hit. I add a name hit, a note, a commit and the end of the entry before the first error. The commit carries 7 replacements on purpose. If someone later fed commits into the total, it would become 7 instead of 0, and the final check would show it. I also check that the collector answers false to wantsHits, because recording hits for it would be wasted work.

At the end of that case, the two existing checks look at the error texts, and changedCount is 0. I add the kind of both entries, because the dialog needs it to tell an error from a changed file, and the total of 0. The indexes 0 and 1 remain valid only if none of the added events creates an entry, so the existing size check becomes stricter without being altered.

I considered folding the new situations into the first case, which already holds three files. I prefer separate cases, because each one then names a single rule, and a failing document does not hide a numbering fault behind an early ASSERT. The extra questions about backups, names, the note and ignored events go into the cases that already set up exactly that situation, since repeating the setup would add nothing. All the expectations come from what the collector's declarations promise or from checks that already hold, so no program code has to move.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "tests/support/TempTree.h"
@@ -18,6 +22,14 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += std::string(word) + std::to_string(i) + "\n";
     return text;
+}
+
+// The line numbers of one side of a block, so that a check can compare them all at once.
+std::vector<std::size_t> numbersOf(const std::vector<PreviewLine>& lines)
+{
+    std::vector<std::size_t> numbers;
+    for (const PreviewLine& line : lines) numbers.push_back(line.number);
+    return numbers;
 }
 
 TEST(ReplacePreviewCollector, KeepsChangedLinesPerFileUpToItsCapAndCountsTheRest)
@@ -52,6 +64,40 @@
     EXPECT_EQ(preview.totalReplacements(), 302);
 }
 
+// A replacement with a line break in it makes the new text longer than the old one.
+TEST(ReplacePreviewCollector, NumbersEachSideInItsOwnTextWhenLinesAreAdded)
+{
+    ReplacePreviewCollector preview(CodePage::system());
+    preview.contents("/t/a.txt", "first\nold\nmiddle\nold\nlast\n",
+                     "first\nnew1\nnew2\nmiddle\nnew1\nnew2\nlast\n", 2);
+    ASSERT_EQ(preview.entries().size(), 1u);
+    const std::vector<PreviewBlock>& blocks = preview.entries()[0].blocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(numbersOf(blocks[0].removed), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(numbersOf(blocks[0].added), (std::vector<std::size_t>{2, 3}));
+    // From here on the new text is one line ahead.
+    EXPECT_EQ(numbersOf(blocks[1].removed), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(numbersOf(blocks[1].added), (std::vector<std::size_t>{5, 6}));
+    // One line against two: no line has a counterpart to differ from.
+    EXPECT_TRUE(blocks[0].removed.at(0).changed.empty());
+    for (const PreviewLine& line : blocks[0].added) EXPECT_TRUE(line.changed.empty());
+}
+
+TEST(ReplacePreviewCollector, ADocumentShowsItsChangedParagraph)
+{
+    ReplacePreviewCollector preview(CodePage::system());
+    preview.document("/t/letter.docx", u"old", u"new", 1);
+    ASSERT_EQ(preview.entries().size(), 1u);
+    const PreviewEntry& entry = preview.entries()[0];
+    EXPECT_EQ(entry.kind, PreviewEntryKind::Document);
+    ASSERT_EQ(entry.blocks.size(), 1u);
+    EXPECT_EQ(entry.blocks[0].removed.at(0).text, "old");
+    EXPECT_EQ(entry.blocks[0].added.at(0).text, "new");
+    EXPECT_EQ(numbersOf(entry.blocks[0].removed), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(numbersOf(entry.blocks[0].added), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(preview.totalReplacements(), 1);
+}
+
 // The run announces a backup copy before the file's new contents.
 TEST(ReplacePreviewCollector, ShowsTheBackupCopyInItsFilesEntryAndTheSummary)
 {
@@ -64,12 +110,33 @@
     ASSERT_EQ(preview.entries().size(), 2u);
     EXPECT_EQ(preview.entries()[0].backupPath, "/t/a.txt.bak");
     EXPECT_EQ(preview.entries()[1].backupPath, "");
+    // The backup's name is taken from now on, as it would be on disk.
+    EXPECT_TRUE(preview.exists("/t/a.txt.bak"));
     // Two replacements in two files and one backup copy make up the sentence checked here.
     EXPECT_EQ(previewtext::Summary(preview.totalReplacements(), preview.changedCount(), 0, preview.backupCount()),
               "Der Ersetzungslauf würde 2 Einträge in 2 Dateien ändern und 1 Sicherungskopie anlegen. "
               "Noch wurde nichts geschrieben.");
 }
 
+// Within the compared size a split file shows its lines like one read whole.
+TEST(ReplacePreviewCollector, ASmallSplitFileShowsItsChangedLines)
+{
+    test::TempTree tree;
+    const std::string path = tree.write("split.txt", "keep\nold\n");
+    ReplacePreviewCollector preview(CodePage::system());
+    EXPECT_FALSE(preview.splitContents(path, tree.write("new.tmp", "keep\nnew\n"), 1));
+    ASSERT_EQ(preview.entries().size(), 1u);
+    const PreviewEntry& entry = preview.entries()[0];
+    EXPECT_FALSE(entry.tooLargeForLines);
+    ASSERT_EQ(entry.blocks.size(), 1u);
+    EXPECT_EQ(entry.blocks[0].removed.at(0).text, "old");
+    EXPECT_EQ(entry.blocks[0].added.at(0).text, "new");
+    EXPECT_EQ(numbersOf(entry.blocks[0].removed), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(numbersOf(entry.blocks[0].added), (std::vector<std::size_t>{2}));
+    // A preview leaves the file itself alone.
+    EXPECT_EQ(tree.read("split.txt"), "keep\nold\n");
+}
+
 // Comparing a huge split file would hold both its contents in memory.
 TEST(ReplacePreviewCollector, ASplitFileBeyondTheComparedSizeShowsOnlyItsCount)
 {
@@ -85,6 +152,26 @@
     EXPECT_TRUE(preview.entries()[0].tooLargeForLines);
     EXPECT_TRUE(preview.entries()[0].blocks.empty());
     EXPECT_EQ(preview.entries()[0].replacements, 5);
+    EXPECT_EQ(preview.totalReplacements(), 5);
+    // The dialog says why there are no lines.
+    EXPECT_NE(previewtext::NoteText(preview.entries()[0]), "");
+}
+
+// Without new contents a renamed file still gets its entry, but no lines.
+TEST(ReplacePreviewCollector, AFileOnlyRenamedShowsItsNewNameAlone)
+{
+    test::TempTree tree;
+    tree.write("old.txt", "x");
+    ReplacePreviewCollector preview(CodePage::system());
+    EXPECT_FALSE(preview.rename(tree.root(), "old.txt", "new.txt"));
+    ASSERT_EQ(preview.entries().size(), 1u);
+    const PreviewEntry& entry = preview.entries()[0];
+    EXPECT_EQ(entry.kind, PreviewEntryKind::NameOnly);
+    EXPECT_EQ(entry.path, tree.path("old.txt"));
+    EXPECT_EQ(entry.newName, "new.txt");
+    EXPECT_TRUE(entry.blocks.empty());
+    EXPECT_EQ(preview.changedCount(), 1u);
+    EXPECT_EQ(preview.totalReplacements(), 0);
 }
 
 // A rename the real run would refuse (the name is taken, on disk or by an
@@ -106,6 +193,8 @@
     EXPECT_EQ(preview.rename(tree.root(), "other.txt", "new.txt"), std::errc::file_exists);
     // In the preview's view old.txt is gone after its rename, although the file is still on disk.
     EXPECT_FALSE(preview.exists(tree.path("old.txt")));
+    // The other way round for new.txt.
+    EXPECT_TRUE(preview.exists(tree.path("new.txt")));
 
     ASSERT_EQ(preview.entries().size(), 1u);
     EXPECT_EQ(preview.entries()[0].newName, "new.txt");
@@ -127,6 +216,20 @@
     // The hit alone adds no entry: of everything reported here, only the two errors become
     // entries.
     sink.hit(hit);
+    EXPECT_FALSE(sink.wantsHits());
+    NameHitEvent nameHit;
+    nameHit.kind = NameHitKind::Renamed;
+    nameHit.path = "/t/a.txt";
+    sink.nameHit(nameHit);
+    RunNote note;
+    note.path = "/t/a.txt";
+    sink.note(note);
+    // The count of a commit must not reach the preview's total.
+    Commit commit;
+    commit.path = "/t/a.txt";
+    commit.replacements = 7;
+    sink.committed(commit);
+    sink.endEntry();
     RunError failed;
     failed.kind = ErrorKind::CannotOpen;
     failed.path = "/t/locked.txt";
@@ -145,7 +248,10 @@
     // An error entry's path holds "path: message".
     EXPECT_EQ(preview.entries()[0].path, "/t/locked.txt: Permission denied");
     EXPECT_EQ(preview.entries()[1].path, "/t/split.txt: No space left");
+    EXPECT_EQ(preview.entries()[0].kind, PreviewEntryKind::Error);
+    EXPECT_EQ(preview.entries()[1].kind, PreviewEntryKind::Error);
     EXPECT_EQ(preview.changedCount(), 0u);
+    EXPECT_EQ(preview.totalReplacements(), 0);
 }
 
 }  // namespace
